Handing audio to the sound server costs more than it needs to. Samples are first gathered in a private buffer and then copied once more when they are written, both during normal playback and when queued audio is written again. Setting the volume to the value it already has rewrites the queued audio for nothing, and each round of servicing asks for the device's latency twice when an end is coming. Playback runs for hours in the background, so please cut this work. What is heard, how ends are reported and when a starved output retries should stay as they are.

The steady work of this output is `fill()`. The server reports how many bytes it can take, the code sizes `m_block` for that many frames, reads the chain into it, keeps an unscaled copy through `m_written.append`, and then `write()` applies the volume and calls `pa_stream_write`. That call receives an ordinary pointer and no free callback, so the library has to copy the samples into a block of its own before it can send them. `m_block` is therefore a stop on the way that serves no purpose of its own.

`m_block.resize` adds a smaller cost. When the vector grows from its previous size, the new elements are set to zero, and the read then overwrites them. The size does vary: `cutAt` rewrites a single frame through the same vector, so the next `fill()` zeroes nearly the whole block again. The vector also keeps the capacity of the largest rewrite for as long as the output lives.

The library has a call for this case. `pa_stream_begin_write` returns the memory that the next `pa_stream_write` sends from, so samples placed there are not copied again. The chain's `read`, `m_written.append`, `m_written.copy` and `applyVolume` all work on spans, so they can use that memory just as well as a vector. I put the call in a small helper, `beginWrite`, which takes a number of frames and returns a span of whole frames.

Another way would be to keep `m_block` and give `pa_stream_write` a free callback, so that the library borrows the vector. That does not fit, because the vector is reused on the next round while the library may still hold it, and I would need a pool of buffers with their own lifetimes. Writing into the library's memory needs no ownership rules beyond finishing or cancelling each block.

The one real complication is that `pa_stream_begin_write` may grant less than it was asked for, so both users of `m_block` need a loop. In `fill()`, `wanted` becomes the number of frames still owed. Each turn takes a block, reads into it, hands over what was read and subtracts that from `wanted`. A read that does not fill its block means the chain has no more for now, so the loop stops there, just as the single read does today.

Take stereo audio, four bytes per frame, and a writable size of 44100 bytes. Today `wanted` is 11025, `m_block` is sized to 22050 samples, and after the read those 44100 bytes are copied again inside `pa_stream_write`. With the new lines, `beginWrite(11025)` asks for 44100 bytes. If they are granted in one block, there is one read, one append to the kept frames and one write, and `wanted` ends at 0, so the result is false in both cases.

Now take a larger request of 44100 frames while the chain holds 20000, and suppose the library grants at most 16384 frames per block. The present code reads 20000 frames once and returns true because 20000 is less than 44100, provided the chain is not exhausted. The new loop hands over 16384 frames, then 3616, and stops because 3616 is less than the room granted. `wanted` is then 24100, so the result is again true and the starved retry is armed as before.

If a read yields no frames, the block has been taken but must not be sent. I cancel it with `pa_stream_cancel_write`, because otherwise the next `pa_stream_begin_write` would return the same block whatever size is asked for. The clock refresh stays conditional on at least one frame having been handed over, and it still happens once per `fill()`, after the loop, rather than once per block.

If the stream refuses to grant memory, `beginWrite` returns an empty span and the loop breaks before anything is read. The frames then stay in the chain, whereas today they are read first and lost if the write fails. `fill()` reports true in that case unless the chain is exhausted, so the output tries again shortly. `service()` already returns early when the stream is not ready, so I expect this to be very rare.

`writeKept` needs more care because of its offset. The first write has to seek back by `from - m_written.end()`, but once a block has gone out, the device's next frame directly follows it, so later blocks must use a relative offset of 0. Suppose the kept frames end at 100000 and `from` is 70000. Today there is one write of 30000 frames at offset -30000. With blocks of at most 16384 frames, there is a write of 16384 frames at -30000 and then one of 13616 at 0, which covers the same range. `m_written.end()` does not move until `cut(to)` after the loop, so I compute the offset before the loop and clear it after the first block.

The order of operations inside a block matters as well. `m_written` has to hold the samples as they were before the volume, so the append comes before `write()`, which scales them in place. That order exists already and I keep it. The only difference is that scaling now happens in the library's memory, which belongs to us until the write.

`setVolume` stores the value and then rewrites everything from the frame being heard to the end of the kept frames, even when the value is unchanged. Everything handed over goes through `write()` at `m_volume`, and each change of volume rewrites the queue, so an equal value means that the queued audio already has the right gain. Returning early is therefore safe, and it avoids up to about a second of audio being copied, scaled and sent with the default buffer. I compare exactly, since any real difference should still be heard.

In `service()`, `deviceQueuedFrames()` is called for `reportEnds` and again to work out how far away the next end is. Each call asks the library for the latency again. One reading taken after `fill()` is enough, and I turn it into the frame being heard before any end handler runs, so the wait is computed from the same moment that the ends were judged by. The two readings are normally a tiny instant apart, and the wait has a floor of `shortestWait` anyway.

With both users gone, `m_block` goes away and `<vector>` gives way to `<span>`, which this code now names directly. The tests that record the output should hold as they stand, because the same samples go out in the same order. The cases most worth pinning down are a volume change with more audio queued than one block holds, where a wrong second offset would show up as repeated or missing audio, a repeated equal volume that leaves the recording untouched, and a decoder that falls behind in the middle of a request and then recovers without losing a frame.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace lyrio {
 
@@ -122,6 +122,9 @@
     void setVolume(float volume) override
     {
         SoundServer::Lock lock(m_server);
+        // What is queued was written at this volume already.
+        if (volume == m_volume)
+            return;
         m_volume = volume;
         if (!m_stream)
             return;
@@ -217,7 +220,11 @@
         if (!m_stream || m_corked || m_ended || pa_stream_get_state(m_stream) != PA_STREAM_READY)
             return;
         const bool starved = fill();
-        if (m_chain.reportEnds(deviceQueuedFrames())) {
+        // One reading of the latency serves both the ends that are due and
+        // the wait for the next one.
+        const qint64 queued = deviceQueuedFrames();
+        const qint64 heard = m_chain.framesOut() - queued;
+        if (m_chain.reportEnds(queued)) {
             m_ended = true;
             wakeIn(std::nullopt);
             return;
@@ -226,7 +233,7 @@
         if (starved)
             wait = starvedRetry;
         if (const auto due = m_chain.dueFrame()) {
-            const qint64 ahead = *due - (m_chain.framesOut() - deviceQueuedFrames());
+            const qint64 ahead = *due - heard;
             const auto until = std::max(shortestWait,
                 pa_usec_t(std::max<qint64>(0, ahead)) * PA_USEC_PER_SEC / pa_usec_t(m_chain.format().sampleRate));
             wait = std::min(wait.value_or(until), until);
@@ -262,22 +269,52 @@
         const size_t writable = pa_stream_writable_size(m_stream);
         if (writable == size_t(-1))
             return false;
-        const auto wanted = qsizetype(qint64(writable) / m_bytesPerFrame);
-        if (wanted == 0)
-            return false;
-        m_block.resize(size_t(wanted * m_channels));
-        const qsizetype read = m_chain.read(m_block);
-        if (read > 0) {
-            const std::span<qint16> samples(m_block.data(), size_t(read * m_channels));
+        // The frames still owed to the server.
+        qint64 wanted = qint64(writable) / m_bytesPerFrame;
+        bool handedOver = false;
+        while (wanted > 0) {
+            const std::span<qint16> block = beginWrite(wanted);
+            if (block.empty())
+                break;
+            const qint64 room = qint64(block.size()) / m_channels;
+            const qint64 read = m_chain.read(block);
+            if (read <= 0) {
+                // Left open, the block would be given again for the next
+                // write, whatever the size that one needs.
+                pa_stream_cancel_write(m_stream);
+                break;
+            }
+            const std::span<qint16> samples = block.first(size_t(read * m_channels));
             m_written.append(samples);
             write(samples, 0);
+            handedOver = true;
+            wanted -= read;
+            // The chain has no more for now.
+            if (read < room)
+                break;
+        }
+        if (handedOver)
             refreshClockNow(false);
-        }
-        return read < wanted && !m_chain.exhausted();
+        return wanted > 0 && !m_chain.exhausted();
+    }
+
+    // Room for up to `frames` whole frames in the memory that the next write
+    // is sent from, so that what is put there is not copied once more. It
+    // may be less than asked for, and is empty when the stream refuses. A
+    // write() or a cancel follows before the next call.
+    std::span<qint16> beginWrite(qint64 frames)
+    {
+        void* data = nullptr;
+        size_t bytes = size_t(frames * m_bytesPerFrame);
+        if (pa_stream_begin_write(m_stream, &data, &bytes) != 0 || !data)
+            return {};
+        const qint64 granted = std::min(frames, qint64(bytes) / m_bytesPerFrame);
+        return { static_cast<qint16*>(data), size_t(granted * m_channels) };
     }
 
     // Hands `samples` over at the volume, `offsetFrames` from where the
-    // device's next frame goes.
+    // device's next frame goes. They lie at the start of what beginWrite()
+    // gave, and are scaled there.
     void write(std::span<qint16> samples, qint64 offsetFrames)
     {
         applyVolume(samples, m_volume);
@@ -290,9 +327,18 @@
     // goes on from `to`.
     void writeKept(qint64 from, qint64 to)
     {
-        m_block.resize(size_t((to - from) * m_channels));
-        m_written.copy(from, m_block);
-        write(m_block, from - m_written.end());
+        qint64 offset = from - m_written.end();
+        while (from < to) {
+            const std::span<qint16> block = beginWrite(to - from);
+            if (block.empty())
+                break;
+            m_written.copy(from, block);
+            write(block, offset);
+            // Only the first block goes back; the device's next frame now
+            // follows the one just written.
+            offset = 0;
+            from += qint64(block.size()) / m_channels;
+        }
         m_written.cut(to);
     }
 
@@ -363,7 +409,6 @@
     WrittenFrames m_written;
     pa_stream* m_stream = nullptr;
     pa_time_event* m_timer = nullptr;
-    std::vector<qint16> m_block;
     float m_volume = 1;
     // When the server's clock was last read.
     pa_usec_t m_clockRead = 0;
